Fortran programs drop the exponent letter when an exponent needs three digits, so 1.5E-100 is written as 1.5-100. Our number parsing refuses such a token, and output files holding very small or very large values cannot be read back. Please accept a real number that has a decimal point and ends in a signed three-digit exponent from 100 to 999 without its letter, with the value it would have with the letter. Overflow and underflow should be treated as they are for lettered exponents. Likely typing slips such as 1.5-10, 15-100 or 1.5-010 must still be refused.

The need comes from how Fortran's E and D edit descriptors write reals. With the default exponent width, an exponent of up to two digits comes out as E-05 or D+12. One that needs three digits takes the place of the letter, so the field reads 1.5-100. That is normal output for any double below about 1E-99 or from about 1E+100 upwards, and the readers here already cater for Fortran by taking D as an exponent letter.

Today parseReal scans the mantissa and, if anything follows it, insists that the next character is E, e, D or d. For "1.5-100" the scan stops at index 3 on the minus sign, which is not one of those letters, so the function returns false. parseRealOrNonFinite does not rescue the token: hasNumberSyntax makes the same letter check and refuses it as well.

So the syntax is written out twice, once in hasNumberSyntax and once in parseReal, and both copies have to learn the new form. If only parseReal did, "1.5-100" would work, but "1.5+400" would be a finite overflow that parseRealOrNonFinite no longer recognises as a number, while "1.5E+400" would still give an infinity. I would rather not maintain the rule in two places, so I turn the syntax check into one function, splitNumber, which both callers use.

splitNumber fills a small NumberParts structure: whether the number is negative, the mantissa without its sign, and the exponent with its optional sign but without its letter. The two texts are views into the token, so the split allocates nothing. parseReal needs these parts for the conversion, and parseRealOrNonFinite only needs to know whether the split succeeds.

I considered accepting any signed exponent without a letter, which is the simplest rule. I decide against it because it would turn plain slips into numbers: "15-10" looks like a range or a missing blank, and reading it as 15E-10 would be a silent error in an input file. Since a refused token can be reported while a wrong value may go unnoticed, the narrower rule is the safer one.

The rule therefore follows what the formats really write. The mantissa must contain a point, the exponent must start with a sign, and exactly three digits must follow, the first of them not zero, because an exponent below 100 keeps its letter in that output. That leaves "1.5-10", "15-100", "1.5-010" and "1.5-1000" refused. A slip such as "1.5-100" for two values run together does become a number, but nothing in the token tells it apart from genuine output.

The conversion needs care because from_chars does not understand a missing letter either. The present copy is as long as the token without its sign and replaces D by e character by character. A letterless token needs one character more, so I compute the length from the parts and build the copy as the mantissa, an e, and the exponent. A plus sign in the exponent may stay, since from_chars only rejects a leading one.

Take "1.5-100". Under the present lines parseReal returns false and value keeps what it held. Under the new lines the mantissa is "1.5", the exponent is "-100", the copy is the eight characters "1.5e-100", and value becomes 1.5E-100. For "-0.25D+03" the copy is "0.25e+03" both before and after, and the result is -250 in both cases.

The extra character touches the short buffer of 64. A letterless number whose unsigned text is 64 characters long needs 65 and goes to the std::string instead, because the size test uses the computed length. The comment on kShortToken speaks of the length of tokens, which would no longer be exact, so I reword it to speak of the cleaned copy.

Out-of-range values must behave as they do with a letter. When from_chars reports result_out_of_range, parseReal asks underflows with the mantissa and the numeric exponent. The numeric value is needed only there, so I move its accumulation into exponentValue, including the stop at a million that keeps a very long exponent from overflowing the integer. The largest value it can reach is still 9999999.

With that, "-0.25-400" succeeds with -0.0, because the sign is applied to the double at the end, just as for "-0.25E-400". "1.5+400" makes parseReal return false and gives +infinity from parseRealOrNonFinite. The remark there that only an overflow makes a well-formed number fail stays true, since the same splitNumber decides what is well-formed in both functions.

Lettered numbers keep their rules. "1E", "1E+" and "1E5x" are refused because the text after the letter and its optional sign must be non-empty and consist of digits. "5." and ".5" still pass because one digit on either side of the point is enough, while "." and "+" have none and fail.

The callers of parseReal include the namelist reader, the free-format reader, a grid request and a text helper in the frontend, and all of them gain the new form. That is what is wanted for file input. For the frontend it still has to be checked that nobody relies on a text like "1.5-100" being refused, for instance as a range. The signatures do not change, but the comment in the header describes the exponent by its four letters and should be brought up to date separately.

A test should pin "1.5-100" and "-2.5+100" to the same doubles as their lettered forms, and "1.5-10", "15-100", "1.5-010", "1.5-1000", "1.5-" and "1.5-1x0" as refused. It should also cover "1.5+400" in both functions, the sign of the zero from "-0.25-400", and a mantissa long enough that the added letter carries the copy past 64 characters.

@@ -1,5 +1,7 @@
 // Locale-independent number syntax of every reader: optional sign, digits with
-// an optional point, an optional exponent introduced by E, e, D or d.
+// an optional point, an optional exponent introduced by E, e, D or d. After a
+// mantissa with a point, a signed exponent of three digits may also stand
+// without its letter, as Fortran's E and D formats write it: 1.5-100.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +19,33 @@
 // char is simply not a digit.
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Tokens up to this length are converted without allocating.
+// At least one character, and digits throughout.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char character : text) {
+        if (!isDigit(character)) return false;
+    }
+    return true;
+}
+
+// Numbers whose cleaned copy is up to this length are converted without allocating.
 constexpr std::size_t kShortToken = 64;
+
+// The number of digits in an exponent that is written without its letter.
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
+// The value of a written exponent (an optional sign, then digits); 0 for an empty text.
+long long exponentValue(std::string_view exponent) {
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    long long magnitude = 0;
+    for (const char character : exponent) {
+        // Passes over the sign, and stops accumulating at a million, so a long exponent cannot
+        // overflow the integer: the largest value reached is 9999999, already far outside the
+        // range of a double.
+        if (isDigit(character) && magnitude < 1000000) magnitude = magnitude * 10 + (character - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // Decides whether an out-of-range conversion was an underflow (then the value
 // is a signed zero) rather than an overflow: from the position of the first
@@ -63,28 +90,55 @@
     return true;
 }
 
-// The mantissa and exponent syntax of a number, without converting it: what
-// parseReal refuses only because the value overflows.
-bool hasNumberSyntax(std::string_view token) {
+// The parts of a token that is written as a number, as views into that token.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with an optional point, without the sign
+    std::string_view exponent;  // optional sign and digits, without the letter; may be empty
+};
+
+// An exponent as Fortran's E and D formats write it when it needs three digits: the letter gives
+// way to the extra digit, so 1.5E-100 comes as "1.5-100". A shorter, longer or zero-padded one is
+// refused, so that a slip such as "1.5-10" does not pass for a number.
+bool isLetterlessExponent(std::string_view exponent) {
+    if (exponent.size() != 1 + kLetterlessExponentDigits) return false;
+    if (exponent.front() != '+' && exponent.front() != '-') return false;
+    const std::string_view digits = exponent.substr(1);
+    return isDigits(digits) && digits.front() != '0';
+}
+
+// Splits a whole token into the parts of a number, without converting it. False when the token is
+// not written as a number; whether a double can hold the value is not looked at.
+bool splitNumber(std::string_view token, NumberParts& parts) {
     std::size_t index = 0;
     const std::size_t size = token.size();
-    if (index < size && (token[index] == '+' || token[index] == '-')) ++index;
+    if (index < size && (token[index] == '+' || token[index] == '-')) parts.negative = token[index++] == '-';
+    const std::size_t mantissaStart = index;
     std::size_t digits = 0;
     while (index < size && isDigit(token[index])) ++index, ++digits;
-    if (index < size && token[index] == '.') {
+    const bool hasPoint = index < size && token[index] == '.';
+    if (hasPoint) {
         ++index;
         while (index < size && isDigit(token[index])) ++index, ++digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
     if (digits == 0) return false;
+    parts.mantissa = token.substr(mantissaStart, index - mantissaStart);
     if (index == size) return true;
     const char letter = token[index];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
-    ++index;
-    if (index < size && (token[index] == '+' || token[index] == '-')) ++index;
-    std::size_t exponentDigits = 0;
-    while (index < size && isDigit(token[index])) ++index, ++exponentDigits;
-    return exponentDigits > 0 && index == size;
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+        // Without a point, "15-100" is more likely a range or a missing blank than a number.
+        parts.exponent = token.substr(index);
+        return hasPoint && isLetterlessExponent(parts.exponent);
+    }
+    parts.exponent = token.substr(index + 1);
+    std::string_view exponentDigits = parts.exponent;
+    if (!exponentDigits.empty() && (exponentDigits.front() == '+' || exponentDigits.front() == '-')) {
+        exponentDigits.remove_prefix(1);
+    }
+    // Refuses an exponent letter without digits, as in "1E" or "1E+", and anything after the
+    // exponent, as in "1E5x".
+    return isDigits(exponentDigits);
 }
 
 }  // namespace
@@ -107,76 +161,47 @@
         return true;
     }
     // Only an overflow makes a well-formed number fail above.
-    if (!hasNumberSyntax(token)) return false;
+    if (NumberParts parts; !splitNumber(token, parts)) return false;
     // "1E999" ends here as +infinity and "-1D999" as -infinity.
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
 }
 
-// Checks the whole token by hand, then converts a cleaned copy with from_chars. `value` is written
+// Splits the whole token by hand, then converts a cleaned copy with from_chars. `value` is written
 // only on success; an overflow returns false, while an underflow succeeds with a signed zero.
 bool parseReal(std::string_view token, double& value) {
-    std::size_t index = 0;
-    const std::size_t size = token.size();
-    bool negative = false;
-    if (index < size && (token[index] == '+' || token[index] == '-')) negative = token[index++] == '-';
-    const std::size_t mantissaStart = index;
-    std::size_t digits = 0;
-    while (index < size && isDigit(token[index])) ++index, ++digits;
-    if (index < size && token[index] == '.') {
-        ++index;
-        while (index < size && isDigit(token[index])) ++index, ++digits;
-    }
-    if (digits == 0) return false;
-    const std::size_t mantissaEnd = index;
-    long long writtenExponent = 0;
-    if (index < size) {
-        const char letter = token[index];
-        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
-        ++index;
-        bool negativeExponent = false;
-        if (index < size && (token[index] == '+' || token[index] == '-')) negativeExponent = token[index++] == '-';
-        std::size_t exponentDigits = 0;
-        while (index < size && isDigit(token[index])) {
-            // Stops accumulating at a million, so a long exponent cannot overflow the integer: the
-            // largest value reached is 9999999, already far outside the range of a double. Further
-            // digits are still consumed and checked.
-            if (writtenExponent < 1000000) writtenExponent = writtenExponent * 10 + (token[index] - '0');
-            ++index, ++exponentDigits;
-        }
-        // Refuses an exponent letter without digits, as in "1E" or "1E+", and anything after the
-        // exponent, as in "1E5x".
-        if (exponentDigits == 0 || index != size) return false;
-        if (negativeExponent) writtenExponent = -writtenExponent;
-    }
-
-    // from_chars takes neither a leading "+" nor the letter D.
+    NumberParts parts;
+    if (!splitNumber(token, parts)) return false;
+
+    // from_chars takes no leading "+", no letter D and no exponent without a letter.
     std::array<char, kShortToken> shortCopy{};
     std::string longCopy;
-    // The sign is left out of the copy and applied to the result at the end.
-    const std::size_t length = size - mantissaStart;
+    // The sign is left out of the copy and applied to the result at the end. An exponent always
+    // gets an "e" in front, so the copy of a letterless one is a character longer than its text.
+    const std::size_t length = parts.mantissa.size() + (parts.exponent.empty() ? 0 : 1 + parts.exponent.size());
     char* copy = shortCopy.data();
     if (length > kShortToken) {
         longCopy.resize(length);
         copy = longCopy.data();
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char character = token[mantissaStart + i];
-        copy[i] = (character == 'D' || character == 'd') ? 'e' : character;
+    parts.mantissa.copy(copy, parts.mantissa.size());
+    if (!parts.exponent.empty()) {
+        copy[parts.mantissa.size()] = 'e';
+        parts.exponent.copy(copy + parts.mantissa.size() + 1, parts.exponent.size());
     }
     double magnitude = 0.0;
     const auto result = std::from_chars(copy, copy + length, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both directions with the same error code, so the text decides:
         // "1E-400" becomes zero and "1E400" is refused.
-        if (!underflows(token.substr(mantissaStart, mantissaEnd - mantissaStart), writtenExponent)) return false;
+        if (!underflows(parts.mantissa, exponentValue(parts.exponent))) return false;
         magnitude = 0.0;
     } else if (result.ec != std::errc() || result.ptr != copy + length) {
         return false;
     }
     if (!std::isfinite(magnitude)) return false;
     // Negating the double keeps the sign of a zero, so "-0" and "-1E-400" both give -0.0.
-    value = negative ? -magnitude : magnitude;
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
